The File > Open tests deliver the posted event and then send the host's close message as one step, so the state between the load and the import goes unchecked. Extend them to cover that stage. Loading should leave both documents empty and show no dialog until the event arrives. The close message should drop the new document while it is still empty, but leave it open once it has content of its own. A second File > Open should follow its own flags and new document, not those of the first. Mistakes here could cost a user an open document.

File > Open works in two stages. The loader records a hand-over and posts an event, and the import runs when that event is delivered. Afterwards the host sends a message asking the plug-ins to close the document it made for the load. The interesting mistakes sit between these stages: importing too early, closing a document that has content, or reusing an old hand-over.

The fixture makes the middle stage hard to reach. `Deliver` calls `ProcessEvents` and then immediately assigns `closed_` from `SendPluginMessage(kCloseLoaderDocument, nullptr)`. A test using it therefore sends the close message after the posted event has been handled. By then the import has usually either filled the new document or dropped it, so the message has nothing left to close.

That leaves a real gap in what the message has to prove. Suppose its handler always answers false and closes nothing. After a normal `Open(0)`, the import itself has already removed `created_`, so `closed_` is false and the document is gone, exactly as with a correct handler. If I call `Load(0)` and send the message before delivering the event, the two differ: a correct handler gives `closed_` true and `Listed(created_)` false, while the idle handler gives false and true.

So I split the message out of `Deliver` into a small helper, `AskToClose`, and let `Deliver` call it after `ProcessEvents`. Tests that use `Deliver` keep the same order of steps and the same value in `closed_`. The alternative is to repeat the `SendPluginMessage` call inside the new test. That would work, but it would put the host's message in two places and leave `closed_` meaning something only in some tests.

For the close case I also check that `doc_` is still listed. The message concerns the document File > Open created, and the header describes it as closing that document when it is still listed and empty. A handler that picked the wrong entry from the hand-over could close the user's earlier document instead, and checking `created_` alone would give a less useful picture of that failure.

The opposite case needs a new document that is not empty for a reason other than the import. I call `CreateSky` on `created_` between `Load(0)` and `Deliver`, because the document class already offers it and it adds an object and a material without any scene file. After delivery, `created_` must still be listed, must still have a first object, and `closed_` must be false. This exercises both chances to lose it: the import's own cleanup and the later close message.

In that case I deliberately do not state which document receives the import. The earlier document is probably the target, but the point is that content in the new one survives. Tying the test to the target as well would mix two rules, and a failure would be harder to read.

The load stage gets its own case. After `Load(0)` both `created_` and `doc_` must have no first object, `created_` must still be listed, and `dialogTitles` must be empty. A completed direct import shows two dialogs, so an empty list here means none of the import's dialogs has appeared early. The same test then calls `Deliver` and expects an object named "plan" in `doc_`. Without that second half, a loader that did nothing at all would satisfy the first checks.

The last case runs two opens in one host. The first uses flags 0 and puts its import in `doc_`. I then make another new document, store it in `created_`, and open again with `kKeepNewDocumentFlag`. The second import must land in the new document, which stays listed, and the first object of `doc_` must be the same pointer as before. If the hand-over kept the first open's flags, the import would go to `doc_` and the new document would be left without "plan" or be closed, so the checks on `created_` would fail.

Address reuse needs some care, since the first new document is freed and its memory may go to the second. I avoid comparing old and new document pointers. `created_` is overwritten before the second open, and each `Listed` check asks about the document it currently names. After a close, `Listed` compares the pointer with the entries of the list and does not need to dereference the freed document. No new document is made between that close and the check, so the address cannot reappear there.

All these cases depend on `created_` being a real document, and `NewDocument` is documented to return null when memory runs out. `SetUp` stores the result unchecked, so I assert it there, which stops a test at the cause and not at a later null dereference in `CreateSky`. The opening comment also needs to say that the load only hands the file over, because that is now one of the rules the tests pin down. The importer itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// File > Open of a scene file: the import runs in direct mode into the document chosen from the
-// hand-over, and the host's new document is closed only while it is empty.
+// File > Open of a scene file: the load only hands the file over, the import then runs in direct
+// mode into the document chosen from the hand-over, and the host's new document is closed only
+// while it is empty.
 #include <gmock/gmock.h>
 
 #include "VEMRO_import_c4d_Direct.h"
@@ -18,6 +19,7 @@
     ImportTest::SetUp();
     path_ = Save("plan.VEMRO", vemro_test::WriteScene(SmallBuilding()));
     created_ = runtime_->NewDocument(false);
+    ASSERT_NE(created_, nullptr);
   }
 
   // What the host does for File > Open: the loader loads into its new document, the posted event
@@ -41,6 +43,10 @@
   }
   void Deliver() {
     runtime_->ProcessEvents();
+    AskToClose();
+  }
+  // The host's message to close the document it made for the load.
+  void AskToClose() {
     closed_ = host::SendPluginMessage(kCloseLoaderDocument, nullptr);
   }
 
@@ -67,6 +73,18 @@
   EXPECT_EQ(runtime_->Records().dialogTitles.size(), 2u);
 }
 
+TEST_F(DirectImportTest, LoadHandsTheFileOverAndImportsNothingYet) {
+  Load(0);
+  EXPECT_EQ(FirstObject(created_), nullptr);
+  EXPECT_EQ(FirstObject(doc_), nullptr);
+  EXPECT_TRUE(Listed(created_));
+  EXPECT_TRUE(runtime_->Records().dialogTitles.empty());
+  // The posted event brings the import.
+  Deliver();
+  ASSERT_NE(FirstObject(doc_), nullptr);
+  EXPECT_EQ(Utf8(FirstObject(doc_)->GetName()), "plan");
+}
+
 TEST_F(DirectImportTest, KeepFlagImportsIntoTheNewDocumentWhichThenStaysOpen) {
   Open(kKeepNewDocumentFlag);
   EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
@@ -77,6 +95,21 @@
   // The close message leaves a document that holds the import.
   EXPECT_FALSE(closed_);
   EXPECT_TRUE(Listed(created_));
+}
+
+TEST_F(DirectImportTest, NextOpenFollowsItsOwnDocumentAndFlags) {
+  Open(0);
+  host::BaseObject* first = FirstObject(doc_);
+  ASSERT_NE(first, nullptr);
+  // The same file once more, now with the flag that keeps the new document.
+  created_ = runtime_->NewDocument(false);
+  ASSERT_NE(created_, nullptr);
+  Open(kKeepNewDocumentFlag);
+  EXPECT_EQ(FirstObject(doc_), first);
+  ASSERT_TRUE(Listed(created_));
+  ASSERT_NE(FirstObject(created_), nullptr);
+  EXPECT_EQ(Utf8(FirstObject(created_)->GetName()), "plan");
+  EXPECT_FALSE(closed_);
 }
 
 TEST_F(DirectImportTest, ClosedEarlierDocumentGivesAFreshTarget) {
@@ -94,5 +127,26 @@
   EXPECT_EQ(Utf8(FirstObject(target)->GetName()), "plan");
 }
 
+TEST_F(DirectImportTest, ContentInTheNewDocumentKeepsItOpen) {
+  Load(0);
+  // The new document gets content of its own before the import runs.
+  ASSERT_NE(created_->CreateSky(), nullptr);
+  Deliver();
+  // Neither the import nor the close message takes it away.
+  EXPECT_FALSE(closed_);
+  ASSERT_TRUE(Listed(created_));
+  EXPECT_NE(created_->GetFirstObject(), nullptr);
+}
+
+TEST_F(DirectImportTest, CloseMessageDropsTheNewDocumentWhileItIsEmpty) {
+  Load(0);
+  ASSERT_TRUE(Listed(created_));
+  // Asked before the event is delivered: nothing has been imported yet.
+  AskToClose();
+  EXPECT_TRUE(closed_);
+  EXPECT_FALSE(Listed(created_));
+  EXPECT_TRUE(Listed(doc_));
+}
+
 }  // namespace
 }  // namespace importtest
